The digital output driver's end-to-end tests barely use the protocol checksum. The offline pass runs with the checksum off and on. The eight-digit writes, the read-back and the exchange-on-change checks run only with it off, and the unanswered-write cases turn it on just for a corrupt reply. A driver that mishandled the checksum digits in those situations would go unnoticed. Please cover these situations with the checksum on as well as off, including correctly checksummed refusals and wrong-address replies, and require the eight-digit writes to be acknowledged successfully. Failures should say which checksum setting was in force.

The checksum is a setting of the bus that changes every frame in both directions: two hexadecimal digits go before the carriage return of each request and each reply. In these tests only the offline-pass test loops over `checksum` with both values. The eight-digit test and the exchange-on-change test call `rig.Start` with the module code alone, and the read-back test adds only the flags. The rig's `Start` takes `checksum = false` as its default, so all three run without checksum digits.

The unanswered-write table does have a `checksum` column, but the one row that sets it to true is "checksum error", with the bytes `>00\r`. That row shows that a bad checksum leaves the write due. It says nothing about a reply whose checksum is right and whose content is a refusal or carries the wrong address, which is a different path through the reply check.

The read-back is where the gap matters most. With the checksum off, the reply `>A5` arrives as `>A5\r`, and the word is A5. With the checksum on, the byte sum of `>A5` is B4 modulo 256, so the module sends `>A5B4\r`. A driver that read the digits up to the carriage return would see A5B4, and its low byte would be B4 instead of A5. It would then think that the outputs differ and send a needless write. The present lines cannot catch that, because the digits never occur there.

The short reply is similar. `>5` must not count as a valid read-back, so the write `@01A5` stays due. With the checksum on it becomes `>573\r`, which has three digits after the `>` instead of one. A length check made before the checksum digits are removed could judge it differently. Running all four replies under both settings pins this down, and the expected `due` value of each row stays as it is, because the payload is the same.

For the eight-digit writes, the interest is in the longest data word in these tests. `@0180000000` has the checksum 29 and `@01FFFFFFFF` has D1, so each framed request grows by two characters. The scan runner checks the framing of each request as sent, including the checksum digits when the responder's checksum is on, and reports a failure when they are wrong. Starting the same scenario with the checksum on is therefore enough to verify the digits, and the expected payloads do not change.

The reply side of that test needs one more step. It uses `ScanRequests`, which returns the payloads and ignores the status of each exchange. Since periodic mode writes at every scan, a rejected acknowledgement would leave the observed requests as they are. The rig already has `ScanAnswered`, which returns the same payloads and also expects every exchange to succeed, so I use it for both scans. The rig acknowledges these writes with `>`, so success is the right expectation under both settings.

The exchange-on-change test needs no such replacement. Its second scan sets `do0` to true again and expects no request at all. If the driver did not accept the checksummed acknowledgement `>3E\r`, the write would probably remain due and `@0101` would appear a second time. The empty expectation thus already covers acceptance once the scenario runs with the checksum on. I keep the `values` and `expected` arrays outside the new loop, since they are the same for both settings.

The unanswered-write table is better extended with rows than wrapped in a loop. Its `bytes` are delivered exactly as written, so running `?01\r` with the checksum on would turn the refusal into a checksum error, and the expected `repeated` value of false would be wrong for a reason unrelated to refusals. Each checksummed reply needs its own bytes. The `checksum` column is already passed through for each case, so rows are all that this table requires.

The bytes follow from the checksum rule. The characters of `!02` sum to 83 in hexadecimal, which gives `!0283\r`. Those of `?01` sum to A0, which gives `?01A0\r`. The accepted reply `>` has the sum 3E, so the row without a carriage return sends `>3E`, a complete and correct reply except for its ending. I write these as literals, like the existing `>00\r`, so the table shows what is on the wire and does not depend on the helper that frames the other replies. The expected outcomes mirror the rows with the checksum off: only the refusal is not repeated.

There is an alternative for the loops, namely a parameterized fixture over the checksum setting. It would split the runs into separately named tests, but it would also change the names of the existing tests and differ from the plain `for (bool checksum : {false, true})` that the offline-pass test uses. I prefer the existing form, which builds a fresh `Rig` in every iteration, so no state passes from one setting to the other.

With several tests looping over the setting, a failure must say which iteration it came from. The offline-pass test builds that text inline. I move the wording into a small function, `ChecksumName`, which returns "checksum on" or "checksum off", and use it in each loop's trace. The offline-pass trace still reads, for example, "keep defaults, checksum on". The read-back trace combines the reply with the setting, and the new table rows carry the setting in their `what` text.

No existing scenario or expected request goes away: the runs with the checksum off keep their sequences, and the eight-digit ones become stricter by requiring a good status. I do not add cases whose result these checks do not already determine, such as a refusal with a corrupt checksum, because whether it counts as answered is a question for the driver that still has to be checked. The new cases rely on one simple rule: correct checksum digits must not change what a payload means.

@@ -12,11 +12,13 @@
 using digitaltest::Rig;
 using drivertest::Concat;
 
+// For the trace of a test that runs with the checksum off and on.
+const char* ChecksumName(bool checksum) { return checksum ? "checksum on" : "checksum off"; }
+
 TEST(Mx43do, FirstScanStoresThePatternsReadsBackAndWrites) {
   for (bool keepDefaults : {false, true}) {
     for (bool checksum : {false, true}) {
-      SCOPED_TRACE(std::string(keepDefaults ? "keep defaults" : "store defaults") +
-                   (checksum ? ", checksum on" : ", checksum off"));
+      SCOPED_TRACE(std::string(keepDefaults ? "keep defaults" : "store defaults") + ", " + ChecksumName(checksum));
       Rig rig("mx43do", "MX-43826");
       rig.Bool("DO 0", "1,1");
       rig.Bool("DO 9", "0,1");
@@ -35,14 +37,17 @@
 }
 
 TEST(Mx43do, WideModelsWriteEightDigits) {
-  Rig rig("mx43do", "MX-43824", "Periodic,100,1000,0,3");
-  std::vector<host::Var> outputs;
-  for (int i = 0; i < 32; ++i) outputs.push_back(rig.Bool("DO " + std::to_string(i)));
-  rig.Start("43824");
-  rig.Set(outputs[31], true);
-  EXPECT_EQ(rig.ScanRequests(), Requests{"@0180000000"});
-  for (const host::Var& output : outputs) rig.Set(output, true);
-  EXPECT_EQ(rig.ScanRequests(), Requests{"@01FFFFFFFF"}) << "periodic mode writes at every scan";
+  for (bool checksum : {false, true}) {
+    SCOPED_TRACE(ChecksumName(checksum));
+    Rig rig("mx43do", "MX-43824", "Periodic,100,1000,0,3");
+    std::vector<host::Var> outputs;
+    for (int i = 0; i < 32; ++i) outputs.push_back(rig.Bool("DO " + std::to_string(i)));
+    rig.Start("43824", drivertest::kStartOnline, checksum);
+    rig.Set(outputs[31], true);
+    EXPECT_EQ(rig.ScanAnswered(), Requests{"@0180000000"});
+    for (const host::Var& output : outputs) rig.Set(output, true);
+    EXPECT_EQ(rig.ScanAnswered(), Requests{"@01FFFFFFFF"}) << "periodic mode writes at every scan";
+  }
 }
 
 // The outputs are the low bits of the state word; what the read-back finds
@@ -53,28 +58,33 @@
     bool due;
   };
   const Case cases[] = {{">A5", false}, {">00A5", false}, {">A500", true}, {">5", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    Rig rig("mx43do", "MX-43814");
-    for (int i = 0; i < 8; ++i) rig.Set(rig.Bool("DO " + std::to_string(i)), ((0xA5 >> i) & 1) != 0);
-    rig.Start("43814", digitaltest::kKeepDefaults);
-    rig.bus.On("@01", c.reply);
-    rig.Scan();
-    const Requests expected = c.due ? Requests{"@01A5"} : Requests{};
-    EXPECT_EQ(rig.ScanRequestsIfDue(), expected);
+  for (bool checksum : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.reply) + ", " + ChecksumName(checksum));
+      Rig rig("mx43do", "MX-43814");
+      for (int i = 0; i < 8; ++i) rig.Set(rig.Bool("DO " + std::to_string(i)), ((0xA5 >> i) & 1) != 0);
+      rig.Start("43814", digitaltest::kKeepDefaults, checksum);
+      rig.bus.On("@01", c.reply);
+      rig.Scan();
+      const Requests expected = c.due ? Requests{"@01A5"} : Requests{};
+      EXPECT_EQ(rig.ScanRequestsIfDue(), expected);
+    }
   }
 }
 
 TEST(Mx43do, ContinuousModeExchangesOnlyWhenAnOutputChanges) {
-  Rig rig("mx43do", "MX-43814");
-  host::Var do0 = rig.Bool("DO 0");
-  rig.Start("43814");
-  EXPECT_EQ(rig.ScanRequestsIfDue(), Requests{});
   const bool values[] = {true, true, false};
   const Requests expected[] = {{"@0101"}, {}, {"@0100"}};
-  for (int scan = 0; scan < 3; ++scan) {
-    rig.Set(do0, values[scan]);
-    EXPECT_EQ(rig.ScanRequestsIfDue(), expected[scan]) << "scan " << scan;
+  for (bool checksum : {false, true}) {
+    SCOPED_TRACE(ChecksumName(checksum));
+    Rig rig("mx43do", "MX-43814");
+    host::Var do0 = rig.Bool("DO 0");
+    rig.Start("43814", drivertest::kStartOnline, checksum);
+    EXPECT_EQ(rig.ScanRequestsIfDue(), Requests{});
+    for (int scan = 0; scan < 3; ++scan) {
+      rig.Set(do0, values[scan]);
+      EXPECT_EQ(rig.ScanRequestsIfDue(), expected[scan]) << "scan " << scan;
+    }
   }
 }
 
@@ -93,6 +103,11 @@
       {"wrong address", "!02\r", false, true},
       {"checksum error", ">00\r", true, true},
       {"refused", "?01\r", false, false},
+      // The same with the checksum on; the last two digits are the right checksum.
+      {"no reply, checksum on", "", true, true},
+      {"no carriage return, checksum on", ">3E", true, true},
+      {"wrong address, checksum on", "!0283\r", true, true},
+      {"refused, checksum on", "?01A0\r", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
